While a request runs, the waiting loop in TIEHttp keeps to fixed pauses instead of what is due. A finished reply is held back another 50 ms. A reply that was seen complete in time can be thrown away as a time-out because of that pause or a slow event handler. In blocking mode OnTimer and the Timeout limit can act about half a second late, and outside blocking mode window messages wait out the pause too. Execute should return promptly, keep such replies, and act on time, without firing OnPacketRead in quicker succession during a download.

WaitForWorker is the loop the calling thread sits in while the worker performs the request. Each round waits on the job for up to 500 ms in blocking mode or 10 ms otherwise, fires the events, perhaps pumps window messages, and then sleeps for 50 ms. Only after that sleep does it look at flagRequestToStop_, the deadline and the finished flag. Most of what is wrong comes from that order and from the two fixed durations.

The most frequent cost is the sleep itself. It runs even when job->Wait has just returned true, so the loop already knows the reply is there and still holds it back. A reply that is complete after 20 ms is handed over after about 70 ms at the earliest. The update code calls ExecuteUrl for its requests, so each of them pays this.

The worse effect is on correctness. The time-out test reads the clock after the handlers and after the sleep, and it stands before the test of finished. Suppose Timeout is 1, the deadline stands at 1000 ms, and Wait reports the finished job at 970 ms. The sleep carries the clock to about 1020 ms, the comparison with Deadline() is true, flagTimeoutOccured_ is set and ResultMs is cleared. A complete reply is reported as silence. An OnPacketRead or OnTimer handler that takes long in that last round does the same with a much wider margin.

The third effect is lateness. In blocking mode, a round without any signal lasts 550 ms. With TimerIntervalSeconds at 1, the checks after an OnTimer event come at about 550 ms and 1100 ms, so the next event comes 100 ms late, and with other values it can be off by more. The deadline suffers equally: with a silent server and Timeout at 1, the request is given up at about 1100 ms rather than 1000 ms.

Simply deleting the sleep is tempting, but it does a second job: it spaces out OnPacketRead. Without it, a fast download with that event set would call the handler for nearly every packet, and handlers that redraw a progress display would feel it. So I keep the 50 ms as a minimum distance between two rounds of events, held in the local nextEvents, and no longer as time in which the thread does nothing else. The round that sees the job finished ignores this distance, so the last packet is still announced before the results are taken over.

Moving the sleep into the branch for an unfinished job would be smaller, but it would leave the late timer and the late deadline, and outside blocking mode it would still stop the message pump for 50 ms at a time. I prefer to compute how long the loop may wait. It starts from the familiar maximum of 500 ms or 10 ms and is shortened by whatever falls due sooner. A small class, WakeUp, in the unnamed namespace holds that calculation, which keeps the loop readable and needs no new member in the header.

There are two kinds of due moment, and they must not be mixed up. A packet that has been read but not announced needs a wake-up at nextEvents even if that moment has just passed. Its signal has probably been consumed by an earlier Wait that returned within the 50 ms, so waiting for another signal could delay the event by the full 500 ms. NoLaterThan covers this case, and Remaining turns a moment in the past into 0 ms.

The timer and the deadline count only while they lie ahead, which is what IfAhead expresses. If lastTimerProcessed_ is still far in the past when a request starts, the timer is overdue at once. Cutting the first wait to nothing would then fire OnTimer before the worker has done anything. With IfAhead the first round waits as it does today and the event follows it. For later rounds I take the later of nextEvents and the timer's due moment, because waking for the timer inside the 50 ms distance would only skip the event round.

Remaining rounds up to whole milliseconds, because Wait takes milliseconds. Rounding down would wake the loop just before the due moment, find nothing to do, and wait again. The comparisons themselves stay strict: OnTimer fires when now is greater than the due moment, and the request times out when the clock is greater than the deadline. To keep the wait and FireEvents in agreement about when the timer is due, both use the same TimerDue function.

For the time-out decision I record the moment Wait returned, woken, and judge a finished job by it. In the example above, woken is 970 ms, which is not past 1000 ms, so the loop goes on to the finished branch and hands the reply over. An unfinished job is still judged by the current clock after the handlers, as now. I do not let a finished job win unconditionally: the worker may also end after the deadline, for example after failed reads, and how it behaves there still has to be checked. A job first seen finished after its deadline therefore remains a time-out, as today.

The stop test keeps its place ahead of the other two, so a StopRequest made in a handler still wins over a reply that has just finished. Without the sleep it takes effect right after the handlers and the message pump return. A stop from another thread is still noticed only when Wait returns, which in blocking mode can take up to 500 ms; the upgrade window's Stop goes through StopRequest, so this path matters, and it becomes no slower.

Outside blocking mode, messages are now pumped after every wait of at most 10 ms, instead of about every 60 ms, while the events keep their own distance. The price is some extra rounds: with OnPacketRead set, each packet's signal can wake the loop even when no event may fire yet. Such a round does a few comparisons and goes back to waiting, which I consider cheap next to reading a packet from the network.

Tests can go through Execute with a fake InternetApi. One should let the reply end before the deadline, have the OnPacketRead handler of the last round run past it, and expect ErrorCode 0 with the body intact. Another should leave the server silent and expect ErrorCode 100 no earlier than the limit. A third should stop the request from OnTimer and expect 101.

For the pacing, a test can deliver many packets quickly and check that debugTotalPacketEvents stays well below debugTotalPackets, with at least one event. Time measurements should have generous upper bounds, since a loaded machine can delay any wake-up; the lower bounds, such as no time-out before the limit, can be exact. A request with BlockingMode off should also check that processMessages is called while the worker is still busy.

@@ -1,5 +1,6 @@
 #include "service/IEHttp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Error.h"
@@ -22,6 +23,14 @@
 
 const wchar_t kBusyProperty[] = L"TIEHttp: Cannot change parameters while processing request";
 
+// The longest single wait for the worker when nothing falls due sooner: in
+// blocking mode, and when window messages have to be processed meanwhile.
+constexpr std::chrono::milliseconds kLongestWaitBlocking = 500ms;
+constexpr std::chrono::milliseconds kLongestWaitWithMessages = 10ms;
+// The least time between two rounds of events while a request runs. The round
+// that sees the request finished is not held back.
+constexpr std::chrono::milliseconds kEventPause = 50ms;
+
 // A whole number with "," between thousands, as the progress text shows it.
 std::wstring WithThousands(double value) {
     std::wstring digits = std::to_wstring(static_cast<long long>(std::llround(value)));
@@ -34,6 +43,39 @@
     }
     return negative ? L"-" + digits : digits;
 }
+
+// The moment after which OnTimer fires again.
+SteadyTime TimerDue(SteadyTime lastFired, int intervalSeconds) {
+    return lastFired + std::chrono::seconds(intervalSeconds);
+}
+
+// How long the caller may wait for the worker before it has to look again:
+// the longest wait allowed, brought forward by whatever falls due sooner.
+class WakeUp {
+public:
+    explicit WakeUp(std::chrono::milliseconds longest)
+        : now_(Clock::now()), at_(now_ + longest) {}
+
+    // For something already pending: a moment that has passed ends the wait
+    // at once.
+    void NoLaterThan(SteadyTime due) { at_ = std::min(at_, due); }
+
+    // For something that shortens the wait only while it is still to come.
+    void IfAhead(SteadyTime due) {
+        if (due > now_) {
+            NoLaterThan(due);
+        }
+    }
+
+    // Rounded up, so that the due moment has come when the wait ends.
+    std::chrono::milliseconds Remaining() const {
+        return at_ > now_ ? std::chrono::ceil<std::chrono::milliseconds>(at_ - now_) : 0ms;
+    }
+
+private:
+    SteadyTime now_;
+    SteadyTime at_;
+};
 
 } // namespace
 
@@ -295,13 +337,29 @@
 }
 
 void TIEHttp::WaitForWorker(const std::shared_ptr<IEHttpJob>& job) {
+    SteadyTime nextEvents = Clock::now(); // no round of events before this
     for (;;) {
-        const bool finished = job->Wait(BlockingMode ? 500ms : 10ms);
-        FireEvents(*job);
+        WakeUp wakeUp(BlockingMode ? kLongestWaitBlocking : kLongestWaitWithMessages);
+        if (OnPacketRead && job->LastPacketRead() > lastPacketProcessed_) {
+            // An earlier wait may have used up this packet's signal.
+            wakeUp.NoLaterThan(nextEvents);
+        }
+        if (OnTimer && TimerIntervalSeconds > 0) {
+            wakeUp.IfAhead(
+                std::max(nextEvents, TimerDue(lastTimerProcessed_, TimerIntervalSeconds)));
+        }
+        if (Timeout > 0) {
+            wakeUp.IfAhead(job->Deadline());
+        }
+        const bool finished = job->Wait(wakeUp.Remaining());
+        const SteadyTime woken = Clock::now();
+        if (finished || woken >= nextEvents) {
+            FireEvents(*job);
+            nextEvents = Clock::now() + kEventPause;
+        }
         if (!BlockingMode && services_.processMessages) {
             services_.processMessages();
         }
-        std::this_thread::sleep_for(50ms);
         if (flagRequestToStop_) {
             workingStatus_ = 0;
             TakeOver(*job, job->Abandon());
@@ -309,7 +367,10 @@
             ErrorCode = 101;
             return;
         }
-        if (Timeout > 0 && Clock::now() > job->Deadline()) {
+        // A finished reply is judged by the moment it was seen: the time the
+        // event handlers take afterwards does not make it a time-out.
+        const SteadyTime judged = finished ? woken : Clock::now();
+        if (Timeout > 0 && judged > job->Deadline()) {
             TakeOver(*job, job->Abandon());
             flagTimeoutOccured_ = true;
             ResultMs.clear();
@@ -334,7 +395,7 @@
     }
     if (OnTimer && TimerIntervalSeconds > 0) {
         const SteadyTime now = Clock::now();
-        if (now > lastTimerProcessed_ + std::chrono::seconds(TimerIntervalSeconds)) {
+        if (now > TimerDue(lastTimerProcessed_, TimerIntervalSeconds)) {
             lastTimerProcessed_ = now;
             ++debugTotalTimerEvents;
             OnTimer(*this);
